The document tests check labels, dates, the game and uninterpreted sections, but nothing covers a model attached to the project list that keeps a section of its own, as the prediction ledger does. A mistake there could lose a user's ledger or leave the last document's ledger in a new one. We want tests that pin the section's bytes, its reading from memory and from a file, the position handed to the model, two models side by side, change announcements, documents without the section, and a model left untouched by refused loads.

The header comment of these tests lists labels and dates, other sections, and what a reader refuses. There is a fourth kind of content in the extension: the section of a model that is attached to the project list. TSectionModel describes it as an object with a Kind, an Encode and a Decode, and WriteExtension and ReadExtension both take attached models into account. The tests do not attach one, so that whole path is unguarded here.

The path matters because its failures are quiet. If a load does not reset a model whose section is absent, the ledger of the previous document stays beside the draws of the new one, and the next save writes it into the wrong file. If a model takes its section over too early, a document that is refused later has already destroyed what the user had. Neither mistake shows up in a test that only looks at draws and at Sections().

The interface sets out what to expect. Decode reads into a new object and returns a TTakeOver, which runs only once the whole document has been read. A model whose section the document lacks is given no bytes. Encode returns nothing when the model holds nothing, and the document then has no such section. These are promises I can check from outside, through BuildDocumentImage, LoadDocumentImage and LoadDocument.

I could test with the real prediction ledger, but its own format would then decide whether these tests pass, and a failure would not tell me which side is wrong. A small model local to this file is better. TNoteModel holds one optional text, encodes it as it is, and refuses a section that begins with an exclamation mark. That refusal gives me a model-side error at a position I can compute by hand.

TNoteModel attaches itself in its constructor and detaches itself in its destructor, because a model has to be detached before it goes. In each test it is declared after its Doc, so it is destroyed first and the TPrjMgr it refers to is still alive. SetText stands for a user's change and calls ModelChanged, while the take-over stays silent, because loading a document is not a change to it. Decode is const although the function it returns has to write the model, so the two members it writes are mutable.

The byte layout can be worked out exactly. kBlocks is 64 bytes, the magic and the version take 8 more, and a section header takes another 8, so the bytes of a first section start at byte 80. For two draws and a note of "abc", the image must therefore be kBlocks, then 54565258, 01000000, 63000000, 03000000 and 616263. A note that holds nothing must give kBlocks alone. Both are compared as whole images, so a stray empty section or a wrong length cannot pass.

On the way back I check the text, the offset 80 that Decode receives, and that Sections() is empty. The last check matters because a section kept both by the model and among the other sections would probably be written twice at the next save. I repeat the load from a file, since a file's draws are read apart from the rest and the offset then depends on where the second reader starts. Before that second load the note is set to another text, so a load that does nothing cannot pass.

An empty section and an absent section are different for an optional. A section of kind 99 with length 0 must leave the model holding an empty text, and saving must write the same zero-length section again. If either side treated empty bytes as no bytes, a model would lose that distinction without any error.

With two models, the image holds kind 99 with "abc", then kind 98 with "de", then an empty section of kind 5 that belongs to no model. The models are attached in the opposite order, 98 first, so matching by position instead of by kind gives the wrong texts. The bytes "abc" end at 83, so the bytes of "de" start at 91. I do not assert the order in which two models' sections are written, because the interface does not state it clearly. Instead I load the rebuilt image into a second document and compare the contents.

For announcements, each of two SetText calls must be heard as TPrjChange::Sections with a null project, and each must mark the project list modified. Once the model has gone out of scope, Models() is empty and the image is the two 4-byte counts, 8 bytes in all. Attaching and detaching announce nothing, so the list of changes heard has exactly two entries.

The test of trailing bytes without the magic is a good place for the reset. Today, for the tail "545652", it checks that two draws are loaded and that the image is kBlocks again. With a note holding "held" before the load, the same tail must also leave the note with no text. The existing image check becomes stronger as well, because a note that survived would add an extension to the image.

The truncation test already compares the whole document with the image built before the loop, so attaching a note of kind 99 there makes the note part of that comparison at every refused cut. Its trailing section is also of kind 99, so the loop now cuts through the model's own section. At the cut at labelsEnd, section 5 disappears as before and the note must be empty too. The uncut image then has to give "abc", with its bytes at labelsEnd + 8. The comment about the state that survives has to mention the note.

The refusal test covers three moments at which a load can fail. The model itself refuses a note after the labels: the labelled image ends at byte 102, so the bytes start at 110. In the second case the model accepts "abc", but a section of kind 5 at byte 83 announces 2 bytes with 1 following. In the third case the section is sound, but the draws hold a 14 at byte 56 and no game section allows it. In each case the note must still be "held" with offset 0, and the rebuilt image must equal the one before.

For those messages I look for the expected text inside what() instead of comparing the whole string, because the wording around a model's own error is probably passed through but is not promised anywhere. The exact texts of the reader's own refusals are a separate matter, and the assertions that stand here already are kept. Nothing in the program has to change. If one of these expectations failed, it would point to a real departure from what TSectionModel promises.

@@ -1,6 +1,12 @@
-// The document's extension: labels and dates, other sections, and what a
-// reader refuses.
+// The document's extension: labels and dates, other sections, the sections
+// of attached models, and what a reader refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ByteStream.h"
 #include "core/base/FileIO.h"
@@ -52,6 +58,55 @@
     doc.net.SetLabelDate(1, TLabel(), TDrawDate());
 }
 
+// A model whose section is one text, attached for as long as it lives; declared after its Doc, so
+// that it is detached first. It refuses a section that starts with '!'.
+class TNoteModel final : public TSectionModel {
+public:
+    TNoteModel(TPrjMgr& projects, int32_t kind) : projects_(projects), kind_(kind) {
+        projects_.AttachModel(*this);
+    }
+    TNoteModel(const TNoteModel&) = delete;
+    TNoteModel& operator=(const TNoteModel&) = delete;
+    ~TNoteModel() override { projects_.DetachModel(*this); }
+
+    void SetText(std::string text) {
+        text_ = std::move(text);
+        projects_.ModelChanged();
+    }
+    const std::optional<std::string>& Text() const { return text_; }
+    // Where the section last taken over lay in the document.
+    size_t Offset() const { return offset_; }
+
+    int32_t Kind() const override { return kind_; }
+    std::optional<std::string> Encode() const override { return text_; }
+    TTakeOver Decode(std::optional<std::string_view> bytes, size_t offsetInFile) const override {
+        if (bytes && bytes->starts_with('!')) {
+            throw EReadError("Bad note at byte " + std::to_string(offsetInFile));
+        }
+        std::optional<std::string> text;
+        if (bytes) {
+            text = std::string(*bytes);
+        }
+        return [this, text, offsetInFile] {
+            text_ = text;
+            offset_ = offsetInFile;
+        };
+    }
+
+private:
+    TPrjMgr& projects_;
+    int32_t kind_;
+    // Written by what the const Decode returns.
+    mutable std::optional<std::string> text_;
+    mutable size_t offset_ = 0;
+};
+
+constexpr int32_t kNoteKind = 99;
+// clang-format off
+// The two draws and a note "abc", whose bytes start at byte 80.
+const std::string kNoted = kBlocks + "54565258" "01000000" "63000000" "03000000" "616263";
+// clang-format on
+
 // Writing must give exactly these bytes, and reading them back restores the label and date without
 // marking the net modified.
 TEST(DocExtension, LabelsAndDatesBytes) {
@@ -101,6 +156,83 @@
     Doc fromFile;
     LoadDocument(dir.File("doc.lvrn"), fromFile.net, fromFile.projects);
     EXPECT_EQ(test::Hex(BuildDocumentImage(fromFile.net, fromFile.projects)), image);
+}
+
+// A model that holds nothing adds no section; one that holds a text is written, and read back by
+// the model alone, from memory and through a file.
+TEST(DocExtension, AModelsSectionIsWrittenAndReadBack) {
+    Doc doc;
+    TNoteModel note(doc.projects, kNoteKind);
+    test::AddDraws(doc.net, {"0372915", "1234567"});
+    EXPECT_EQ(test::Hex(BuildDocumentImage(doc.net, doc.projects)), kBlocks);
+    note.SetText("abc");
+    EXPECT_EQ(test::Hex(BuildDocumentImage(doc.net, doc.projects)), kNoted);
+
+    Doc loaded;
+    TNoteModel loadedNote(loaded.projects, kNoteKind);
+    LoadDocumentImage(FromHex(kNoted), loaded.net, loaded.projects);
+    EXPECT_EQ(loadedNote.Text(), "abc");
+    EXPECT_EQ(loadedNote.Offset(), 80U);
+    EXPECT_TRUE(loaded.projects.Sections().Empty());
+
+    const test::TempDir dir;
+    WriteFileAtomically(dir.File("note.lvrn"), FromHex(kNoted));
+    loadedNote.SetText("other");
+    LoadDocument(dir.File("note.lvrn"), loaded.net, loaded.projects);
+    EXPECT_EQ(loadedNote.Text(), "abc");
+    EXPECT_EQ(loadedNote.Offset(), 80U);
+    EXPECT_FALSE(loaded.projects.Modified());
+
+    // An empty section is not the same as none.
+    const std::string empty = kBlocks + "54565258010000006300000000000000";
+    LoadDocumentImage(FromHex(empty), loaded.net, loaded.projects);
+    EXPECT_EQ(loadedNote.Text(), "");
+    EXPECT_EQ(test::Hex(BuildDocumentImage(loaded.net, loaded.projects)), empty);
+}
+
+// Sections find their models by kind, whatever the order of either; kind 5 has no model.
+TEST(DocExtension, EachModelReadsTheSectionOfItsKind) {
+    const std::string image = kNoted + "62000000020000006465" + "0500000000000000";
+    Doc doc;
+    TNoteModel first(doc.projects, 98);
+    TNoteModel second(doc.projects, kNoteKind);
+    LoadDocumentImage(FromHex(image), doc.net, doc.projects);
+    EXPECT_EQ(first.Offset(), 91U);
+    EXPECT_EQ(second.Offset(), 80U);
+
+    Doc again;
+    TNoteModel firstAgain(again.projects, 98);
+    TNoteModel secondAgain(again.projects, kNoteKind);
+    LoadDocumentImage(BuildDocumentImage(doc.net, doc.projects), again.net, again.projects);
+    for (const TNoteModel* note : {&first, &firstAgain}) {
+        EXPECT_EQ(note->Text(), "de");
+    }
+    for (const TNoteModel* note : {&second, &secondAgain}) {
+        EXPECT_EQ(note->Text(), "abc");
+    }
+    EXPECT_EQ(again.projects.Sections().All().size(), 1U);
+    EXPECT_NE(again.projects.Sections().Get(5), nullptr);
+}
+
+// A model's change is one of the document's sections; attaching and detaching announce nothing.
+TEST(DocExtension, ModelChangesAreAnnouncedAndMarkTheDocumentModified) {
+    Doc doc;
+    std::vector<TPrjChange> heard;
+    doc.projects.Subscribe([&heard](TPrjChange change, const TSeqPrj* project) {
+        EXPECT_EQ(project, nullptr);
+        heard.push_back(change);
+    });
+    {
+        TNoteModel note(doc.projects, kNoteKind);
+        for (const char* text : {"abc", "abcd"}) {
+            doc.projects.ClearModified();
+            note.SetText(text);
+            EXPECT_TRUE(doc.projects.Modified()) << text;
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<TPrjChange>(2, TPrjChange::Sections)));
+    EXPECT_TRUE(doc.projects.Models().empty());
+    EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects).size(), 8U);
 }
 
 // Four calls but three announcements: removing kind 7, which is absent, neither announces anything
@@ -128,7 +260,11 @@
 TEST(DocExtension, TrailingBytesWithoutTheMagicAreIgnored) {
     for (const char* tail : {"ffffffff0102", "545652", "5456525901000000", "74767278"}) {
         Doc doc;
+        TNoteModel note(doc.projects, kNoteKind);
+        note.SetText("held");
         LoadDocumentImage(FromHex(kBlocks + tail), doc.net, doc.projects);
+        // The model must not keep the text of the document before.
+        EXPECT_FALSE(note.Text().has_value()) << tail;
         EXPECT_EQ(doc.net.Count(), 2) << tail;
         EXPECT_EQ(test::Hex(BuildDocumentImage(doc.net, doc.projects)), kBlocks) << tail;
     }
@@ -148,6 +284,8 @@
     Doc doc;
     FillLabelled(doc);
     doc.projects.SetSection(5, "x");
+    TNoteModel note(doc.projects, kNoteKind);
+    note.SetText("held");
     const std::string before = BuildDocumentImage(doc.net, doc.projects);
     // Starts once the magic is whole; the cut after the version and the cut at labelsEnd are
     // complete extensions, so they are skipped.
@@ -162,14 +300,19 @@
             EXPECT_NE(std::string(error.what()).find(" at byte "), std::string::npos)
                 << error.what();
         }
-        // The state built before the loop, with section 5, must survive every refusal.
+        // The state built before the loop, with section 5 and the note, must survive every refusal.
         ASSERT_EQ(BuildDocumentImage(doc.net, doc.projects), before) << "length " << length;
     }
-    // The cut at labelsEnd loads, and the load replaces the sections, so section 5 is gone while
-    // the one label remains.
+    // The cut at labelsEnd loads, and the load replaces the sections, so section 5 and the note
+    // are gone while the one label remains.
     LoadDocumentImage(image.substr(0, labelsEnd), doc.net, doc.projects);
     EXPECT_TRUE(doc.projects.Sections().Empty());
+    EXPECT_FALSE(note.Text().has_value());
     EXPECT_EQ(doc.net.LabelledCount(), 1);
+    // Uncut, the last section is the note's.
+    LoadDocumentImage(image, doc.net, doc.projects);
+    EXPECT_EQ(note.Text(), "abc");
+    EXPECT_EQ(note.Offset(), labelsEnd + 8);
 }
 
 // Each spoiled extension must be refused with exactly this text, naming the byte where the reader
@@ -347,5 +490,39 @@
     }
 }
 
+// A model takes its section over only with the whole document: not when it refuses the section
+// itself, nor when a later section or the draws are refused after it has read a sound one.
+TEST(DocExtension, ARefusedDocumentLeavesTheModelAsItWas) {
+    // clang-format off
+    const struct {
+        std::string hex;
+        std::string message;
+    } cases[] = {
+        {kLabelled + "63000000" "01000000" "21", "Bad note at byte 110"},
+        {kNoted + "05000000" "02000000" "00",
+         "Section of kind 5 at byte 83 announces 2 bytes, but only 1 follow"},
+        {kQxcBlocks + "54565258" "01000000" "63000000" "03000000" "616263",
+         "digit 14 at byte 56"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Doc doc;
+        test::AddDraws(doc.net, {"5555555"});
+        TNoteModel note(doc.projects, kNoteKind);
+        note.SetText("held");
+        const std::string before = BuildDocumentImage(doc.net, doc.projects);
+        try {
+            LoadDocumentImage(FromHex(c.hex), doc.net, doc.projects);
+            ADD_FAILURE() << c.message;
+        } catch (const EReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(note.Text(), "held") << c.message;
+        EXPECT_EQ(note.Offset(), 0U) << c.message;
+        EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), before) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace tovarin
